StaticLayer::Spread compares boxes far more often than it needs to. Each record is checked against the moving things wherever they are on the screen. After that, each record to be drawn again is checked against the whole record list, and that list is rescanned until nothing changes. On a large battlefield this per-frame cost grows with the square of the kept instances, although most of them are nowhere near each other. Make the work depend mainly on what shares a part of the screen. The flags must come out exactly as today, and input sorted by layer must still be quicker.

Spread answers one question per record: does something drawn earlier in painter's order overlap it, either directly from `drawn` or through another record that is itself drawn again? The first loop finds the direct hits by running over `drawn` for each record. The second loop then carries the flags from record to record until a full pass changes nothing. The answers are right, but both loops find neighbours by testing everything.

The second loop is the expensive one. Every flagged record walks the whole of `records`, so if most of the layer is flagged, the number of pairs approaches the square of the record count. On top of that, the `more` loop searches the list again for flags equal to 1. A chain that runs against list order needs one outer pass per link, because a record flagged at a lower index than the current one has to wait for the next pass. The geometry pass calls Spread with its layer's records and what it has drawn, so this is probably per-frame work.

Most of those pairs cannot match, because their boxes are far apart horizontally. I want to sort the records by where they lie, so that a box meets only records near it. I divide the horizontal extent of the non-empty records into 32 upright strips and list each record in every strip its box reaches. A query then reads only the strips its own box reaches. `Overlaps` and `NotAfter` still decide each pair, so the strips only narrow the candidates and never settle an answer.

I considered sorting the records by `x0` and searching a range instead. One very wide record, such as a piece of ground across the screen, would stretch the range that has to be searched for every query. With strips, a wide record costs only its own entries. A grid in both directions would narrow further, but it needs more bookkeeping and makes large boxes appear in many more cells. The number 32 is a judgement, not a measurement. It affects only speed, so it can be tuned later without changing any result.

The strips are correct only if two overlapping boxes always share one. `StripOf` never decreases as `x` grows, since it subtracts the left edge, scales by a non-negative factor and then clamps. If two non-empty boxes overlap, some `x` lies in both, and the strip of that `x` is in both ranges. A moving box may extend past the records on either side, and clamping puts the excess in the first or last strip, so it cannot index outside the array.

Odd floats need care, because converting an out-of-range float to an integer is undefined. `StripOf` returns 0 unless `x` is greater than the left edge, which also covers NaN. It converts only a value known to be below 32, and anything else goes to the last strip. If all the boxes have zero width at the same `x`, the scale is 0 and there is no division by zero. Every record then lands in the first strip, which is slower but still correct.

There is one quirk in the present behaviour to preserve. Records with an empty box are skipped, but entries of `drawn` are not. A default `Box` has `x0` = 0 and `x1` = -1, and `Overlaps` returns true for it against a record spanning -10 to 10 on both axes. Whether callers pass such a box is a separate question, and I do not want to change the answer here. An inverted box can overlap only a record that contains its `x0`, so the query starts at the strip of `x0` and never ends before it.

For carrying the flags onward, I replace the 1 and 2 states with a list of records to follow. A record is appended at the moment its flag goes from 0 to 1, so it appears there exactly once and is followed once. The flag holds its final value from the start, and the closing loop that reduces 2 to 1 has no purpose any more. The order of following changes, but the set of records reachable from the direct hits does not depend on that order.

The shortcut for sorted input has to take a different form. Today the inner loop stops at the first moving thing whose layer is above the record's own `last.layer`. With the moving things on the outside, I stop once their layer exceeds the highest `last.layer` among the records, because none of the rest can come before any record. For lower records, `NotAfter` still rejects the pair by layer. The header's remark that layer order is quicker therefore remains true.

As an example, take records A from x 10 to 50, B from 45 to 90 and C from 610 to 640, all at the same height and on the same layer, with depths 4, 3 and 2. A thing at depth 5 moves from x 15 to 30. Today A is flagged, A scans all three records and flags B, B scans all three again, and one more outer pass finds nothing. The flags are 1, 1, 0.

With strips the extent is 10 to 640, so a strip is just under 20 wide. The moving box reads strip 0 and strip 1, where only A overlaps it, and flags A. A reads up to strip 2, finds B already in strip 1 and flags it, and B reads up to strip 4. C is listed only at the right-hand end, so no overlap test touches it, and the flags are again 1, 1, 0.

There are costs. Each call now builds the strip lists, which means some allocation, so I return right after clearing the flags when there are no records or nothing moves. Two wide boxes that do not match may also be tested once per shared strip. The useful test compares Spread with a plain all-pairs closure on many random boxes, including wide ones, boxes beyond the records' extent, empty boxes, chains against list order, and `drawn` both sorted and unsorted.

@@ -1,8 +1,25 @@
 #include "engine/render/static_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The upright strips of the screen by which Spread finds the records near a box.
+constexpr std::size_t kStrips = 32;
+
+// The strip where `x` lies, with `perUnit` strips to a pixel from `left` on. It never falls as x grows,
+// so boxes that overlap share a strip; what lies past either end counts to the strip there.
+std::size_t StripOf(float x, float left, float perUnit) {
+  if (!(x > left)) return 0;
+  const float at = (x - left) * perUnit;
+  return at < static_cast<float>(kStrips) ? static_cast<std::size_t>(at) : kStrips - 1;
+}
+
+}  // namespace
 
 void StaticLayer::Observe(std::uint64_t sceneKey, const std::vector<std::uint64_t>& keys,
                           const std::vector<bool>& keepable) {
@@ -79,39 +96,51 @@
 
 void StaticLayer::Spread(const std::vector<Record>& records, const std::vector<Drawn>& drawn,
                          std::vector<std::uint8_t>& again) {
-  // 1: drawn again, not yet followed; 2: followed. Each record is followed once, whatever the order.
   again.assign(records.size(), 0);
-  // With what moves in order of layer, nothing past a record's own layer can come before it.
+  if (records.empty() || drawn.empty()) return;
+  // Each record is listed in every strip that its box reaches.
+  Box all;
+  int topLayer = records.front().last.layer;
+  for (const Record& record : records) {
+    topLayer = std::max(topLayer, record.last.layer);
+    if (record.box.empty()) continue;
+    all.Grow(record.box.x0, record.box.y0);
+    all.Grow(record.box.x1, record.box.y1);
+  }
+  const float perUnit = all.x1 > all.x0 ? static_cast<float>(kStrips) / (all.x1 - all.x0) : 0.f;
+  std::array<std::vector<std::uint32_t>, kStrips> strips;
+  for (std::uint32_t r = 0; r < records.size(); ++r) {
+    const Box& box = records[r].box;
+    if (box.empty()) continue;
+    const std::size_t last = StripOf(box.x1, all.x0, perUnit);
+    for (std::size_t s = StripOf(box.x0, all.x0, perUnit); s <= last; ++s) strips[s].push_back(r);
+  }
+  // With what moves in order of layer, nothing past the records' topmost layer can come before any.
   const bool byLayer = std::is_sorted(drawn.begin(), drawn.end(),
                                       [](const Drawn& l, const Drawn& r) { return l.first.layer < r.first.layer; });
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const Record& record = records[r];
-    if (record.box.empty()) continue;
-    for (const Drawn& d : drawn) {
-      if (byLayer && d.first.layer > record.last.layer) break;
-      if (d.box.Overlaps(record.box) && Order::NotAfter(d.first, record.last)) {
+  // The records drawn again, each listed once, when it is flagged.
+  std::vector<std::uint32_t> follow;
+  const auto reach = [&](const Box& box, const Order& first) {
+    const std::size_t begin = StripOf(box.x0, all.x0, perUnit);
+    const std::size_t last = std::max(begin, StripOf(box.x1, all.x0, perUnit));
+    for (std::size_t s = begin; s <= last; ++s) {
+      for (std::uint32_t r : strips[s]) {
+        if (again[r] || !box.Overlaps(records[r].box) || !Order::NotAfter(first, records[r].last)) continue;
         again[r] = 1;
-        break;
+        follow.push_back(r);
       }
     }
+  };
+  for (const Drawn& d : drawn) {
+    if (byLayer && d.first.layer > topLayer) break;
+    reach(d.box, d.first);
   }
   // A record drawn again covers what lies under it anew: the records after it that it overlaps follow,
   // and what those overlap in turn.
-  for (bool more = true; more;) {
-    more = false;
-    for (std::size_t s = 0; s < records.size(); ++s) {
-      if (again[s] != 1) continue;
-      again[s] = 2;
-      const Record& from = records[s];
-      for (std::size_t r = 0; r < records.size(); ++r) {
-        if (again[r] || records[r].box.empty()) continue;
-        if (!from.box.Overlaps(records[r].box) || !Order::NotAfter(from.first, records[r].last)) continue;
-        again[r] = 1;
-        more = true;
-      }
-    }
+  for (std::size_t next = 0; next < follow.size(); ++next) {  // `follow` grows as it is read
+    const Record& from = records[follow[next]];
+    reach(from.box, from.first);
   }
-  for (std::uint8_t& flag : again) flag = flag != 0;
 }
 
 }  // namespace engine
